The community proxy tests judge a call only by the answer that comes back. A refused request that still reached the site before being turned down would pass the table of refusals. A forwarded call that the site received twice would pass as well, because the stub gives the same answer each time.

The tests against the stub site should also check what arrived there. Each refused request in the table must leave the stub untouched, and each forwarded one must reach it exactly once, not counting the fetch of the anti-forgery token. A failure should show which requests arrived.

Both table loops in these tests look at one side of the proxy. The forwarding loop calls `Proxy`, expects status 200 and compares `res.body` with the reply text. The refusal loop compares `res.status`, decodes the body and checks its code. Neither loop asks the stub server what it received, and `StubServer` has nothing to ask: its members are the `httplib::Server`, the thread and the port.

That matters because the contract of `ServeCommunity` is about calls as much as answers. A request off the site list is to be refused, and an allowed one is to be handed to the account client as one site call. Take the request body `{"path":"/api/plays"}`, which is off the list and gets 403. If the proxy sent the call first and refused afterwards, the page would see the same 403 and the same code, so the present checks would pass. With the stub recording, `TakeRequests` returns one entry, `GET /api/plays`, where an empty vector is expected, and the test fails and prints that entry.

The forwarding side has the same gap for repeated calls. The last stub route before `Start` always answers 401 with the same JSON. If the client asked for it twice, the second answer would equal the first, and the comparison of `res.body` could not tell the difference. Under the new check the recorded list holds two entries instead of one, so the size comparison fails. This is worth pinning because the account client does have a retry: it repeats a changing request once when the site refuses a stale token. The stub should never trigger that retry, so one call per case is the right expectation.

I record in httplib's pre-routing handler, which runs before a route is chosen. Counting inside the individual route handlers would miss a request for a path that the stub does not register, and such a path is exactly what a leaked refusal may carry. Returning `HandlerResponse::Unhandled` lets routing go on as usual, so the answers do not change. I keep the method and target as text rather than a bare counter, because a failing count alone would not say what went out.

The recording is a separate call, `RecordRequests`, and not part of `Start`. `StubServer` also carries the development account site, and a server holds only one pre-routing handler. That site can answer chosen calls with faults, and it may well use the same hook to do so; I have not checked. Setting the handler in `Start` could then silently replace it. Calling `RecordRequests` on `stub_` alone, just before `stub_.Start()`, avoids the question and also installs the handler before any request can arrive.

The forwarding check has to allow for the token. A changing request carries an anti-forgery token, which the client fetches from `/api/session`, so a POST case may leave two entries while a GET case leaves one. Whether a later POST fetches again depends on how long the client keeps the token, and this table is not the place to fix that. I therefore remove the session requests from the list and expect exactly one entry in what remains. The failure message prints the remaining entries.

Handlers run on the server's own threads while the test body reads the list, so a mutex guards it. There is no race about completeness either: the entry is stored before the stub answers, and `Proxy` returns only after the client has that answer. `TakeRequests` empties the list as it returns it, so each table row is judged on its own requests and a stray call is reported under the `SCOPED_TRACE` of the row that caused it.

In the refusal loop the new check goes right after the status check, ahead of `ASSERT_TRUE(doc)`, so it still runs when the body does not decode. The existing expectations all stay as they are. Beyond that, the file only needs the standard headers for the mutex, the string, `std::exchange` and the vector.

@@ -11,7 +11,11 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "devsite_account/account_site.h"
@@ -28,6 +32,24 @@
   httplib::Server srv;
   std::thread thread;
   int port = 0;
+  std::mutex mu;                      // guards requests
+  std::vector<std::string> requests;  // "METHOD target", in order of arrival
+
+  // Makes the server note every request before it is routed, so that one for a path without a
+  // route is noted too. Call it before Start. It takes the server's only pre-routing handler, so
+  // it is not for a server whose routes may bring their own.
+  void RecordRequests() {
+    srv.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(mu);
+      requests.push_back(req.method + " " + req.target);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+  }
+  // The requests noted since the last call.
+  std::vector<std::string> TakeRequests() {
+    std::lock_guard<std::mutex> lock(mu);
+    return std::exchange(requests, {});
+  }
 
   void Start() {
     // bind_to_any_port picks a free port, so port stays 0 until Start runs.
@@ -77,6 +99,8 @@
       res.status = 401;
       res.set_content(R"({ "detail" : "<b>sign in</b>", "z": 1, "a": 2 })", "application/json");
     });
+    // Only the stub records; the account site keeps whatever handlers it installs.
+    stub_.RecordRequests();
     stub_.Start();
     // Each client gets its own directory under the temporary folder, so the two clients keep
     // separate state.
@@ -150,6 +174,11 @@
     base::http::Response res = Proxy(stubClient_.get(), c.request);
     EXPECT_EQ(res.status, 200);
     EXPECT_EQ(res.body, std::string(c.reply) + "\n");
+    // Whatever the site answers, it is asked once. A changing request may fetch the anti-forgery
+    // token first, which does not count.
+    std::vector<std::string> sent = stub_.TakeRequests();
+    std::erase_if(sent, [](const std::string& r) { return r.starts_with("GET /api/session"); });
+    EXPECT_EQ(sent.size(), 1u) << testing::PrintToString(sent);
   }
 }
 
@@ -178,6 +207,8 @@
     SCOPED_TRACE(c.request);
     base::http::Response res = Proxy(stubClient_.get(), c.request);
     EXPECT_EQ(res.status, c.status);
+    // A refused request never reaches the site, not even for a token.
+    EXPECT_EQ(stub_.TakeRequests(), std::vector<std::string>());
     auto doc = base::DecodeJSON(res.body);
     ASSERT_TRUE(doc);
     EXPECT_EQ((*doc)["code"], c.code);
